The image-information tests exercise the history's memory with a single small image rectangle only. Snapshots of a mask, rectangles cut to the layer, steps nested by an operation over all the layers, and steps that are undone but can still be redone have no check. The saved document's total is checked only without a history. An error in any of these would make the properties text understate or overstate the memory, and the tests would still pass. Please cover these cases, both in the byte count and in the total shown to the user.

The fixture puts one step in the history: a 10 x 10 rectangle of `Layers[1]`, stored with `uwImage`. That is 10 * 10 * 3 = 300 bytes, and it is the only history weight behind the new document's "16,11 Ko". In the saved document's text, the memory and the total with the history are both "15,82 Ko", so no snapshot contributes to that total. A count that looks at `ImageSnap` of the top-level steps alone satisfies both texts.

The declared contract of `HistoryMemory` is wider: it covers every snapshot of the history, nested steps included. A step can hold an image, a mask or both, and an operation over several layers keeps its further layers in `SubSteps`. These nested snapshots are whole layers, so they can weigh far more than one painted rectangle. Missing them would give the user a total that is well short of the truth.

To build a nested step, I use the calls that the history offers for such an operation: `AddUndoLayerStep` on the background, then `SaveLayersForUndo`, which nests a whole-layer step with image and mask for the bitmap layers above the background. Filling `SubSteps` by hand would also work, but it would test an arrangement of my own making rather than the one the history API produces. Two tests need this step, so it belongs in the `Document` fixture as `AddAllLayersStep`. The fixture's constructor stays as it is, because the existing totals depend on its single step.

The numbers follow from the sizes. The 100 x 50 background gives 15000 bytes and has no mask, while the 20 x 10 layer gives 600 for its image and 600 for its mask. The new step therefore adds 16200 bytes. In the saved document, the layers' 16200 bytes plus a history of 300 + 16200 make 32700 bytes, which is "31,93 Ko". If the nested step were skipped, the same text would say "30,76 Ko", so the check tells the two apart. The present lines never ask for this total.

The byte-level test starts with a mask-only step whose rectangle, (15, 5, 30, 20), reaches past the layer. Cut to 20 x 10, it keeps 5 x 5 pixels, or 75 bytes, and the history goes from 300 to 375. An uncut rectangle would count 15 * 15 * 3 = 675 bytes instead, and a count that ignores masks would stay at 300. After the operation over all the layers the count is 16575, and `GetUndoStepCount` is 3, which confirms that the layer's step is nested rather than listed beside the others.

Undo is the other edge. `UndoStep` swaps the stored pixels with the layer's and keeps the step for a redo, so its memory is still in use. The count must stay at 16575 after the undo and fall to 375 only once `DiscardRedoSteps` drops the step. In the new document's text, undoing the only step leaves no current step, yet the total must remain "16,11 Ko". I redo the step straight afterwards, so that the saved-file part starts from the same history as before.

For the totals I compare only the last line of the text, through a small `LastLine` helper that cuts after the last carriage return. Repeating the whole text would check the name, dimensions and date again without adding anything about the history, and a wording change would then need mending in more places. The full-text checks stay in place and still pin those other lines. Only the tests change, so the program's behaviour is untouched.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The last line of the text: the memory of the layers with the history's.
+std::string LastLine(const std::string& info) { return info.substr(info.rfind('\r') + 1); }
+
 // A white 100 x 50 background under a red 20 x 10 layer with its mask, and one
 // 10 x 10 step of that layer in the history.
 struct Document {
@@ -25,6 +28,12 @@
     History.AddUndoRectStep(Image.Layers[1], TRect{0, 0, 10, 10}, "Flou", uwImage);
   }
   ~Document() { Image.SetHistory(nullptr); }
+  // The step of an operation over all the layers: the background's, with the red
+  // layer's image and mask nested in it.
+  void AddAllLayersStep() {
+    History.AddUndoLayerStep(Image.Layers[0], uwImageAndMask, "Rotation");
+    SaveLayersForUndo(History, Image.Layers);
+  }
 };
 
 }  // namespace
@@ -45,6 +54,11 @@
             "Dimensions : 100 x 50 pixels ==> 3,53 x 1,76 cm  (72,00 dpi)\rNombre de couleurs : 2\r\r"
             "Taille du fichier : \rDate : 2005\r\rTaille en mémoire : 15,82 Ko\r"
             "Taille totale en mémoire avec l'historique : 16,11 Ko");
+  // An undone step keeps its pixels for the redo: the total stays.
+  doc.History.UndoStep();
+  EXPECT_EQ(LastLine(BuildImageInfo(doc.Image, &doc.History, request)),
+            "Taille totale en mémoire avec l'historique : 16,11 Ko");
+  doc.History.RedoStep();
 
   // A saved file: its name, folder, size and date; inches at 300 dpi.
   test::TempFolder tmp("info");
@@ -57,5 +71,25 @@
                 "\rDimensions : 100 x 50 pixels ==> 0,33 x 0,17 pouces  (300,00 dpi)\rNombre de couleurs : 2\r\r"
                 "Taille du fichier : 2,00 Ko\rDate : 2005\r\rTaille en mémoire : 15,82 Ko\r"
                 "Taille totale en mémoire avec l'historique : 15,82 Ko");
+  // With its history: 300 bytes, then 15000 and the nested 600 + 600.
+  doc.AddAllLayersStep();
+  EXPECT_EQ(LastLine(BuildImageInfo(doc.Image, &doc.History, request)),
+            "Taille totale en mémoire avec l'historique : 31,93 Ko");
   ResetTextTable();
 }
+
+TEST(ImageInfo, HistoryMemoryCountsEverySnapshot) {
+  Document doc;
+  // The mask alone, the rectangle cut to the 20 x 10 layer: 5 x 5 pixels.
+  doc.History.AddUndoRectStep(doc.Image.Layers[1], TRect{15, 5, 30, 20}, "Masque", uwMask);
+  EXPECT_EQ(HistoryMemory(doc.History), 375);
+  // One more step, the red layer's nested in the background's.
+  doc.AddAllLayersStep();
+  EXPECT_EQ(doc.History.GetUndoStepCount(), 3);
+  EXPECT_EQ(HistoryMemory(doc.History), 16575);
+  // Undone, it still holds its pixels; discarded, it holds none.
+  doc.History.UndoStep();
+  EXPECT_EQ(HistoryMemory(doc.History), 16575);
+  doc.History.DiscardRedoSteps();
+  EXPECT_EQ(HistoryMemory(doc.History), 375);
+}
